The codec tool can only convert a message whose name the caller already knows. There is no way to ask it which api.v1 messages this build contains, or which fields a message has. Tests in another language therefore keep their own list by hand, and a new message or field can go uncompared without any test failing.

Please add a `list` mode. Without an argument it should print the message names, nested ones included, in the form the tool accepts. With a message name it should print that message's fields with number, name and type. Neither form should read stdin.

The tool exists so that tests in another language can compare their encoding with this build's generated code, byte for byte. `main` takes a mode and a message name, prefixes the name with `api.v1.` and looks it up in the generated descriptor pool. That works well for a caller who knows what to ask for, but the tool offers no way to find out what can be asked for.

The gap matters because a comparison test proves something only about the messages and fields it happens to mention. If somebody adds a field to a message and the other language's definitions are not regenerated, a test with older sample JSON still passes. The binary holds the full descriptors, so it is the natural place to get the authoritative inventory from.

Today `list` on its own gives an argument count of 2, so `argc != 3` holds and the tool prints its usage text and exits with 2. `list ServiceMessage` passes that check. Assuming the name resolves, as the header comment suggests, the tool then creates a message and reads stdin before it compares the mode with anything. With the new lines, the first call prints message names and returns 0, and the second prints one line per field of `ServiceMessage` and returns 0.

I want one mode with an optional message name rather than two modes. Both forms answer the same question at different depths, and the second form can reuse the lookup that is already in `main`. An unknown name after `list` therefore gets the existing "unknown message" text and exit status 2. The bare form has to be recognised before the `argc != 3` check, while the form with a name belongs just after the lookup. At that point no message has been created and `read_stdin` has not been called, so a caller who leaves stdin open does not hang.

For the starting point I use `kLinked`. It already holds one message of each generated file, and each descriptor leads to its file, which knows all its top-level messages. The alternative is a second table of file names, which would have to be kept in step with the first. Because the array is now really read, the `(void)kLinked` statement in `main` loses its purpose and can go. The comment above the array should say that `list` depends on it, since a file without an entry there would be missing from the output.

Names have to be printed in the form that the tool takes back. `main` adds `api.v1.` itself, so printing full names would force each caller to strip the prefix again. I build the name from the scope instead: a message `Inner` nested in `Outer` is printed as `Outer.Inner`, and passing that back makes `main` look up `api.v1.Outer.Inner`, which is the nested type's full name. The recursion prints the outer message before its nested ones and works at any depth.

Map fields need care. For each one, protobuf synthesises a nested entry message, which appears among the nested types like any other. Nobody declares those messages or wants to compare them on their own, so listing them would only add noise. I skip any type whose options have `map_entry` set. `MessageOptions` is defined in `descriptor.pb.h`, so I include that header directly rather than rely on a generated header to pull it in.

A field line needs what determines the encoding and the JSON key: the number, the name and the type. The type is written much as a .proto file writes it. A field numbered 3 called `labels` that maps strings to strings comes out as `3 labels map<string, string>`, and a repeated string field 4 called `tags` comes out as `4 tags repeated string`. For a map, the key and value types come from the two fields of the entry message, so the same function can be applied to both.

Message and enum types are printed with their full names, unlike the names in the bare listing. Here the name is part of a type description and is not meant to be passed back, and a full name stays unambiguous if a field refers to a type in another package. I put the type last on the line because it is the one part that can contain spaces. A caller can split on the first two spaces and keep the rest whole.

I considered printing JSON, or dumping a serialized `FileDescriptorProto`. JSON output would need escaping written by hand or another message to hold the result, and a descriptor dump would make each test decode descriptors before it could compare anything. Plain lines can be compared as text. I keep declaration order because the descriptors give it directly, and a test that cares only about the set of fields can sort the lines itself.

Existing callers should see no difference. `encode` and `decode` with a message name follow the same path as before, because the new check after the lookup matches only `list`. The visible change outside the new mode is the usage text, which gains a second line. A message without fields prints nothing and still returns 0, which is the honest answer for an empty message.

A test should run the bare `list` and check that it contains a known name such as `RuntimeMessage`, that no name starts with `api.v1.`, and that feeding each printed name back to `list` exits with 0. It should also check a message with a map field, to pin down both the `map<...>` text and the absence of the entry type from the names. Finally, an unknown name should still exit with 2, and `list` should finish while stdin is left open.

@@ -1,15 +1,24 @@
 // kavro_proto_codec_tool: converts one api.v1 message between protobuf JSON
 // and its binary encoding, through this build's generated code, so that tests
-// in another language can compare both directions byte for byte.
+// in another language can compare both directions byte for byte. It also lists
+// the messages and fields of this build, so that those tests can check that
+// they cover all of them.
 //
 //   kavro_proto_codec_tool encode <Message>   JSON on stdin -> binary on stdout
 //   kavro_proto_codec_tool decode <Message>   binary on stdin -> JSON on stdout
+//   kavro_proto_codec_tool list               message names on stdout, one per line
+//   kavro_proto_codec_tool list <Message>     its fields on stdout, one per line
+//
+// `list` reads no input. It prints names in the form <Message> takes, nested
+// ones as Outer.Inner. A field line is "<number> <name> <type>", in declaration
+// order, e.g. "3 labels map<string, string>".
 //
 // <Message> is a name in package api.v1, e.g. ServiceMessage. Decoding a
 // RuntimeMessage goes through decode_runtime_message, the worker's own decoder;
 // other messages get the same wire check before protobuf parses them.
 // Exit status: 0 done, 1 the input was refused (reason on stderr), 2 usage.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
@@ -33,7 +42,8 @@
 namespace pb = google::protobuf;
 
 // One message of each generated file, so that the linker keeps every file's
-// descriptors in the binary and the pool can find all of them by name.
+// descriptors in the binary and the pool can find all of them by name. `list`
+// walks the files of these messages, so a file without an entry is not listed.
 const pb::Descriptor* const kLinked[] = {
     api::v1::ComponentInfo::descriptor(),       api::v1::RuntimeMessage::descriptor(),
     api::v1::Record::descriptor(),              api::v1::EventStreamMessage::descriptor(),
@@ -41,7 +51,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: kavro_proto_codec_tool encode|decode <api.v1 message name>\n";
+  std::cerr << "usage: kavro_proto_codec_tool encode|decode <api.v1 message name>\n"
+               "       kavro_proto_codec_tool list [<api.v1 message name>]\n";
   return 2;
 }
 
@@ -50,10 +61,52 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// Prints the name of `type` and of the messages nested in it. The entry types
+// that protobuf makes up for map fields are left out: nobody declared them.
+void print_message_names(const pb::Descriptor& type, const std::string& scope) {
+  if (type.options().map_entry()) return;
+  std::string name = scope + std::string(type.name());
+  std::cout << name << "\n";
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    print_message_names(*type.nested_type(i), name + ".");
+  }
+}
+
+int list_messages() {
+  for (const pb::Descriptor* linked : kLinked) {
+    const pb::FileDescriptor& file = *linked->file();
+    for (int i = 0; i < file.message_type_count(); ++i) {
+      print_message_names(*file.message_type(i), "");
+    }
+  }
+  return 0;
+}
+
+// The type of `field` much as a .proto file writes it; messages and enums go
+// by their full names.
+std::string field_type(const pb::FieldDescriptor& field) {
+  if (field.is_map()) {
+    const pb::Descriptor& entry = *field.message_type();
+    return "map<" + field_type(*entry.field(0)) + ", " + field_type(*entry.field(1)) + ">";
+  }
+  std::string label = field.is_repeated() ? "repeated " : "";
+  if (field.message_type() != nullptr) return label + std::string(field.message_type()->full_name());
+  if (field.enum_type() != nullptr) return label + std::string(field.enum_type()->full_name());
+  return label + std::string(field.type_name());
+}
+
+int list_fields(const pb::Descriptor& type) {
+  for (int i = 0; i < type.field_count(); ++i) {
+    const pb::FieldDescriptor& field = *type.field(i);
+    std::cout << field.number() << " " << field.name() << " " << field_type(field) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)kLinked;
+  if (argc == 2 && std::string(argv[1]) == "list") return list_messages();
   if (argc != 3) return usage();
   std::string mode = argv[1];
   std::string name = std::string("api.v1.") + argv[2];
@@ -62,6 +115,7 @@
     std::cerr << "unknown message " << name << "\n";
     return 2;
   }
+  if (mode == "list") return list_fields(*type);
   std::unique_ptr<pb::Message> msg(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
   std::string input = read_stdin();
 
